The tests of the application state's data-change notices mostly check how many notices arrive. A notice also tells screens which accounts to reload, and that part is barely pinned down. No case covers a transfer between two accounts, a worker thread's write joining the program's own, a write that names no account, or a transaction the ledger refuses. Nor does any case show that accounts from one pass of the event loop stay out of the next notice. Please cover these, so that a register left stale or reloaded needlessly fails a test.

A dataChanged notice carries two things: a set of tables and an answer to the question whether a given account's transactions may have changed. The screens depend on both. If an account is missing from the answer, its register stays stale. If an untouched account is included, its register is reloaded for nothing. I want the tests to treat the second part as seriously as the first.

At present bulkWritesMakeOneNotice carries a single bool, namesAccount, beside the expected tables. A bool can only speak about one fixed account, so it cannot express a write that concerns two accounts, or one that must leave a particular account out. The closing check accepts a notice that touches "other" as long as anyAccount is set. That is sensible for bulk writes, but it means that a plain insert which wrongly marked every account would get past it.

The setup has the same limit. It creates one account, "acc", named Checking, and then opens the spy. With only one account in the database, no row can show that a second real account was included or left out. So the first thing I need is a state with two accounts whose own creation notices are already delivered before counting begins.

I put that into a static helper, openWithAccounts, which sets the data directory, initializes the state, creates "acc" with an opening balance of 5000 and "savings" with 0, and lets the event loop run. It returns a bool, so the caller can wrap it in QVERIFY and stop at once. A void helper containing QVERIFY would only return from itself, and the test would carry on with a broken state. The bulk test uses the helper too, because three copies of the same setup would drift apart.

The extra account should not disturb the existing bulk rows. Their exact table sets concern what the write does after the spy is opened, and the account they name is still "acc". The second account's creation goes out with the first one's notice, before any counting, just as the first one's does today.

For the accounts I add a separate data-driven test, noticeNamesWrittenAccounts, with two list columns, touched and untouched. The alternative is to turn namesAccount into a list in the bulk test. I decide against it because the rows for restore and sample data deliberately say nothing about an account, and an empty list there would have to mean "not checked", while in my rows it should simply name no one. Two explicit lists keep each row's claim readable.

The simplest row shows the difference. A transaction of -100 is inserted for "acc", and the notice should contain Transactions only. Under the present closing check, a notice with anyAccount set to true would be accepted for such a write. In the new row, touched is "acc" and untouched is "savings", so touchesAccount("savings") returning true fails the test and prints that id.

The transfer row goes through the ledger with the payee "[Transfer] Savings" on a row of "acc". The ledger then stores a second leg in the other account, so both registers change, although the caller named only one. The row requires both ids to be touched. I leave untouched empty there: how several accounts are gathered inside one transaction scope is probably precise, but that is not what this row is about, and I prefer not to assert something I have only inferred.

A write to the categories table gives the opposite case. Its notice contains Categories alone, and touchesAccount requires the Transactions flag, so both accounts must come out untouched. This protects the registers from being reloaded each time someone adds a category.

AppState also offers noteExternalChange for commits made on a worker's connection, which are to go out together with the main connection's own writes. One row inserts a transaction for "acc" and notes an external change of transactions for "savings" in the same pass. It expects one notice that touches both accounts and not "other". Another row notes a change of transactions without a subject. DataChange describes such a write as one that may concern any account, so both accounts must count as touched.

The notice about another program's commit belongs to the same subject. The present test checks account "a" and two tables. Since nothing tells this program whose rows the other program changed, I also ask about "other", an id that has no account at all. If the implementation ever listed only the accounts it happened to know, the check on "a" would still pass, while the new one would not.

Refusals matter as well. The bulk rows have one case that stores nothing, an import whose rows are aborted by a trigger. I add a row in which the ledger itself refuses three transactions: one for the missing account "gone", one transfer to the unknown name Nowhere, and one transfer from Checking to itself. They should return NotFound, TransferAccountNotFound and TransferToSameAccount respectively. With tables equal to 0, the existing body then requires that no notice follows.

The last gap is carry-over between passes. noticeStartsAfreshEachPass writes a transaction for "acc" and a category, runs the event loop and expects one notice with both tables. It then writes a transaction for "savings" and expects a second notice with Transactions alone, touching "savings" and not "acc". If the accounts gathered earlier were kept, the second notice would still answer true for "acc" and the test would fail. Further passes without a write must leave the count at 2.

Delivery needs some care. A notice waits for the event loop, so the new data-driven test first checks that the count is 0 directly after the write, and then runs two passes through a small helper, deliverNotices. Two passes also expose a duplicate that arrives late. Everything relies on types and calls that the file already uses or that its headers declare, and the existing metatype declaration covers the function column. The opening comment and the slot list have to mention the new subject, and nothing outside the tests changes.

@@ -30,10 +30,11 @@
 // environment and owns the repositories and services. It covers creating a fresh database with its
 // migrations and default categories, failing when the directory cannot be made, the current
 // account and its remembered value, the order of the state's children, the week-start and
-// last-account preferences read at start, and how data-change notices are batched. Each test that
-// initializes sets the data-directory variable to a temporary directory first, and cleanup unsets
-// it. The metatype declaration lets a std::function taking the state and a scratch directory serve
-// as a data column, so each bulk-write row carries the write it performs.
+// last-account preferences read at start, how data-change notices are batched, and which tables
+// and accounts they name. Each test that initializes sets the data-directory variable to a
+// temporary directory first, and cleanup unsets it. The metatype declaration lets a std::function
+// taking the state and a scratch directory serve as a data column, so each row of the notice
+// tests carries the write it performs.
 Q_DECLARE_METATYPE(std::function<void(AppState &, const QString &)>)
 
 class tst_AppState : public QObject {
@@ -52,6 +53,9 @@
     void storedPreferencesAtStart();
     void bulkWritesMakeOneNotice_data();
     void bulkWritesMakeOneNotice();
+    void noticeNamesWrittenAccounts_data();
+    void noticeNamesWrittenAccounts();
+    void noticeStartsAfreshEachPass();
     void otherProgramsWritesAnnounced();
 };
 
@@ -118,6 +122,9 @@
     // although the UPDATE changed only the transactions table.
     QVERIFY(change.touchesAccount("a"));
     QVERIFY(change.touches(DataChange::Accounts | DataChange::Categories));
+    // Nothing tells this program whose rows were changed, so any account counts as touched, even
+    // an id it has no account for.
+    QVERIFY(change.touchesAccount("other"));
     QTest::qWait(100);
     QCOMPARE(changes.count(), 3);
 }
@@ -218,6 +225,33 @@
 
 QTEST_GUILESS_MAIN(tst_AppState)
 using BulkWrite = std::function<void(AppState &, const QString &)>;
+
+// Opens state in dir with the accounts "acc" (Checking, opening balance 5000) and "savings"
+// (Savings, empty), and delivers the notices of creating them, so that a spy made afterwards
+// counts only what the test writes.
+static bool openWithAccounts(AppState &state, const QTemporaryDir &dir) {
+    qputenv("QUILLON_DATA_DIR", dir.path().toUtf8());
+    if (!state.initialize())
+        return false;
+    Account checking;
+    checking.id = "acc";
+    checking.name = "Checking";
+    Account savings;
+    savings.id = "savings";
+    savings.name = "Savings";
+    if (!state.ledger()->createAccount(checking, 5000, QDate(2026, 1, 1))
+        || !state.ledger()->createAccount(savings, 0, QDate(2026, 1, 1)))
+        return false;
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Two passes of the event loop: the second would bring out a notice made twice.
+static void deliverNotices() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 void tst_AppState::bulkWritesMakeOneNotice_data() {
     QTest::addColumn<BulkWrite>("write");
@@ -257,6 +291,19 @@
                importCsv(state, dir, 2, 0);
            })
         << 0 << false;
+    QTest::addRow("transactions refused by the ledger")
+        << BulkWrite([](AppState &state, const QString &) {
+               const auto add = [&state](const QString &accountId, const QString &payee) {
+                   return state.ledger()->addTransaction(TestRecords::transaction(
+                       "refused", accountId, QDate(2026, 1, 2), -100, payee));
+               };
+               QCOMPARE(add("gone", "Grocer"), LedgerWriter::Result::NotFound);
+               QCOMPARE(add("acc", "[Transfer] Nowhere"),
+                        LedgerWriter::Result::TransferAccountNotFound);
+               QCOMPARE(add("acc", "[Transfer] Checking"),
+                        LedgerWriter::Result::TransferToSameAccount);
+           })
+        << 0 << false;
     QTest::addRow("cascade delete of an account")
         << BulkWrite([](AppState &state, const QString &) {
                // Deleting the account also removes its transactions, so a single notice covers
@@ -296,17 +343,8 @@
     QFETCH(bool, namesAccount);
 
     QTemporaryDir dir;
-    qputenv("QUILLON_DATA_DIR", dir.path().toUtf8());
-    AppState state;
-    QVERIFY(state.initialize());
-    Account account;
-    account.id = "acc";
-    account.name = "Checking";
-    // Creating the account and then letting queued events run delivers that write's own notice
-    // before the spy starts counting.
-    QVERIFY(state.ledger()->createAccount(account, 5000, QDate(2026, 1, 1)));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    AppState state;
+    QVERIFY(openWithAccounts(state, dir));
 
     QSignalSpy notices(&state, &AppState::dataChanged);
     QVERIFY(notices.isValid());
@@ -329,4 +367,98 @@
     QVERIFY(!change.touchesAccount("other") || change.anyAccount);
 }
 
+void tst_AppState::noticeNamesWrittenAccounts_data() {
+    QTest::addColumn<BulkWrite>("write");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QStringList>("touched");
+    QTest::addColumn<QStringList>("untouched");
+
+    QTest::addRow("transaction of one account")
+        << BulkWrite([](AppState &state, const QString &) {
+               QVERIFY(state.transactionRepository()->insert(
+                   TestRecords::transaction("t1", "acc", QDate(2026, 1, 2), -100)));
+           })
+        << int(DataChange::Transactions) << QStringList{"acc"} << QStringList{"savings"};
+    QTest::addRow("transfer between two accounts")
+        << BulkWrite([](AppState &state, const QString &) {
+               // Only "acc" is given; the other leg is the ledger's doing.
+               QCOMPARE(state.ledger()->addTransaction(TestRecords::transaction(
+                            "t1", "acc", QDate(2026, 1, 2), -100, "[Transfer] Savings")),
+                        LedgerWriter::Result::Ok);
+           })
+        << int(DataChange::Transactions) << QStringList{"acc", "savings"} << QStringList();
+    QTest::addRow("category alone")
+        << BulkWrite([](AppState &state, const QString &) {
+               QVERIFY(state.categoryRepository()->insert(
+                   TestRecords::category("cat", "Keepsakes")));
+           })
+        << int(DataChange::Categories) << QStringList() << QStringList{"acc", "savings"};
+    QTest::addRow("own write joined by a worker's")
+        << BulkWrite([](AppState &state, const QString &) {
+               QVERIFY(state.transactionRepository()->insert(
+                   TestRecords::transaction("t1", "acc", QDate(2026, 1, 2), -100)));
+               state.noteExternalChange("transactions", "savings");
+           })
+        << int(DataChange::Transactions) << QStringList{"acc", "savings"} << QStringList{"other"};
+    QTest::addRow("worker's write that names no account")
+        << BulkWrite([](AppState &state, const QString &) {
+               state.noteExternalChange("transactions");
+           })
+        << int(DataChange::Transactions) << QStringList{"acc", "savings"} << QStringList();
+}
+
+// Registers reload by account: one left out of the notice would stay stale, one named without
+// cause would reload for nothing.
+void tst_AppState::noticeNamesWrittenAccounts() {
+    QFETCH(BulkWrite, write);
+    QFETCH(int, tables);
+    QFETCH(QStringList, touched);
+    QFETCH(QStringList, untouched);
+
+    QTemporaryDir dir;
+    AppState state;
+    QVERIFY(openWithAccounts(state, dir));
+    QSignalSpy notices(&state, &AppState::dataChanged);
+    write(state, dir.path());
+    QCOMPARE(notices.count(), 0);
+    deliverNotices();
+    QCOMPARE(notices.count(), 1);
+    const DataChange change = notices.first().first().value<DataChange>();
+    QCOMPARE(int(change.tables), tables);
+    for (const QString &id : touched)
+        QVERIFY2(change.touchesAccount(id), qPrintable(id));
+    for (const QString &id : untouched)
+        QVERIFY2(!change.touchesAccount(id), qPrintable(id));
+}
+
+// A notice tells of its own pass only; what an earlier one announced is not announced again.
+void tst_AppState::noticeStartsAfreshEachPass() {
+    QTemporaryDir dir;
+    AppState state;
+    QVERIFY(openWithAccounts(state, dir));
+    QSignalSpy notices(&state, &AppState::dataChanged);
+
+    QVERIFY(state.transactionRepository()->insert(
+        TestRecords::transaction("t1", "acc", QDate(2026, 1, 2), -100)));
+    QVERIFY(state.categoryRepository()->insert(TestRecords::category("cat", "Keepsakes")));
+    deliverNotices();
+    QCOMPARE(notices.count(), 1);
+    const DataChange first = notices.at(0).first().value<DataChange>();
+    QCOMPARE(int(first.tables), int(DataChange::Transactions | DataChange::Categories));
+    QVERIFY(first.touchesAccount("acc"));
+
+    QVERIFY(state.transactionRepository()->insert(
+        TestRecords::transaction("t2", "savings", QDate(2026, 1, 3), -200)));
+    deliverNotices();
+    QCOMPARE(notices.count(), 2);
+    const DataChange second = notices.at(1).first().value<DataChange>();
+    QCOMPARE(int(second.tables), int(DataChange::Transactions));
+    QVERIFY(second.touchesAccount("savings"));
+    QVERIFY(!second.touchesAccount("acc"));
+
+    // Passes without a write bring no notice.
+    deliverNotices();
+    QCOMPARE(notices.count(), 2);
+}
+
 #include "tst_appstate.moc"
